On a running receiver, an audio path request with a number outside 0 to 3 gets no answer, so the framework cannot tell a rejected path from a slow one. It should be told at once that the number is invalid, and the remembered path should stay unchanged.

The ZMLIF_FM_AUDIO_PATH case reads a 32-bit path, stores it in save_audio_path and then picks the module setting through an if chain. Path 0 gives BTA_FmConfigAudioPath(0), paths 1 and 2 give 1, and path 3 gives 2. The chain has no final else, so any other number falls through to the break without a call. The framework's answer depends on the module's report, and a request that never reaches the module produces no report.

The early store is a second problem. The comment beside it says that the answer reports the saved number. If path 3 is sent and path 7 arrives before the module has answered, save_audio_path already holds 7, so the answer to the valid request probably names a path that was never applied. The check therefore has to come before the store, which a trailing else on the chain would not achieve. With the mapping in a small table beside rssi_thresh_audio, the same table supplies both the range check and the setting, so the two cannot drift apart.

For the rejection I use BTA_FM_ERR_BAD_PARAM, which the FM API already defines with value 5, and not a busy status, because trying again later would not help. The message keeps the existing id and carries the status followed by the requested number, which should match the layout of the ordinary path answer. I send it directly with send_u32s, outside the block that locks fm_mutex, because the send path probably takes that mutex itself. The comparison is made on the full 32-bit value before it is used as an index, so a large number such as 256 is rejected and not cut down to a valid one.

With path 7, the present lines store 7 and send nothing. The new lines send status 5 and path 7, and leave save_audio_path and the module alone. With path 2, both versions store 2 and call BTA_FmConfigAudioPath(1). A test should pin down the settings for paths 0 to 3, the rejection of 4 as the first number past the table, and a rejected request arriving between a valid one and its answer.

@@ -37,6 +37,9 @@
 // RSSI search thresholds, indexed by the audio mode. Users mask the mode with 3, so an index stays
 // within the four entries.
 constexpr uint8_t rssi_thresh_audio[4] = {85, 70, 85, 85};
+// The module's audio path setting, indexed by the framework's path number. A number past the end
+// has no setting and is refused.
+constexpr uint8_t audio_path_setting[4] = {0, 1, 1, 2};
 
 // State of the receiver as last reported by the module. Access goes through fm_mutex, and
 // assigning {} puts the whole block back to off.
@@ -484,17 +487,19 @@
     case ZMLIF_FM_GET_AUDIO_QUALITY: BTA_FmReadAudioQuality(r.u8()); break;
     case ZMLIF_FM_AUDIO_PATH: {
       const uint32_t path = r.le32();
+      if (path >= sizeof(audio_path_setting)) {
+        // Nothing goes to the module, so the answer has to come from here. The saved number stays,
+        // as the answer to an earlier request may still need it.
+        send_u32s(ZMLIF_FM_AUDIO_PATH, {BTA_FM_ERR_BAD_PARAM, path});
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(fm_mutex);
         // Saved before the request goes out, because the answer reports this number and not the
         // module's.
         save_audio_path = path;
       }
-      // Framework path 0 becomes 0, 1 and 2 become 1, and 3 becomes 2. Any other number sends
-      // nothing to the module.
-      if (path == 0) BTA_FmConfigAudioPath(0);
-      else if (path == 1 || path == 2) BTA_FmConfigAudioPath(1);
-      else if (path == 3) BTA_FmConfigAudioPath(2);
+      BTA_FmConfigAudioPath(audio_path_setting[path]);
       break;
     }
     case ZMLIF_FM_CONFIGURE_SIGNAL_NOTIFICATION:
